When a step of the simulated connect test fails, the output rarely explains why. A block read or system data answer that comes back empty is reported only as a wrong size, so a refusal looks the same as a silent device. The wait for start-up does not show which states it saw. The I/O card state byte is read from the status without checking that the answer reaches that far, and the error box test reads a status code without checking that the request was acknowledged. Failures should state the transaction result, the time and the bytes received, and too short a status should fail cleanly.

The connect test is a chain of transactions, and each step depends on the one before it. When one goes wrong, the first question is always what the device answered. In the fixture, `Tx` returns an empty payload both for a refused request and for an unanswered one, and `Result()` tells the two apart. Most checks here look only at the payload size, so the information that separates the two cases is dropped at the moment it matters.

The read of block 18 shows this best. The present line is `EXPECT_GE(Tx(0xC0, 0x005A, Word(18)).size(), 17u)`. If the device refuses the request, the failure says that 0 is not at least 17. If the device says nothing, the failure says exactly the same. The PIN states and the system data have the same weakness, because both compare a size and mention no result code.

The status record has a more serious gap. The loop asserts that `Result()` is `kOdiOk`, but it never checks the length. After the loop the test evaluates `status[kIoStateAt]`. `Bytes` is a `std::string`, so an index past the end through `operator[]` is undefined behaviour. A truncated but acknowledged status could therefore produce a random value or a crash instead of a clear failure. Its length has to be asserted before that byte is read.

I want one place that words the outcome of the last transaction, and one predicate built on it. `Describe` gives a verdict, the numeric result, the virtual time, the payload size and a hex dump from `link::PlHexDump`. `Acknowledged` returns a `::testing::AssertionResult`, which succeeds when the result is `kOdiOk` and the payload has at least the required length. Both belong in `SimConnectTest`, since they need `Result()` and `Now()`. The leading `::` matters because these tests probably sit in a namespace that is itself called `testing`.

The alternative is to put `EXPECT_EQ(Result(), link::kOdiOk)` in front of every size check. That separates a refusal from a silent device, but it still does not show the bytes, and it repeats two lines at each step. Naming every `OdiResult` value in a switch is also possible. I prefer three verdicts, namely acknowledged, refused and no valid answer, with the number beside them, because the number already identifies the exact code.

With the new lines, a refused block 18 reads "at least 17 bytes expected, got refused (-6)", followed by the time and "0 bytes". An unanswered request that ends as `kOdiIncomplete` reads "no valid answer (-2)" instead. For a status that is acknowledged but holds only 6 bytes, the loop still accepts the answer, because the error code and the system state occupy bytes 0 to 5. The second assertion, which asks for `kIoStateAt + 1` bytes, then decides whether the I/O state byte may be read at all.

The wait can end for three reasons: the state rises above 5, the error code rises above 1104, or 1000 ms pass. Today a failure of `EXPECT_EQ(states.back(), 6)` shows only the last state. If the loop stops at state 3, nobody can tell whether an error code ended it or the time ran out. I build one text from all the states, the last error code and the elapsed time, and attach it to the three expectations about the wait. The elapsed time includes the final 20 ms advance, which is the same value that the loop condition compares with 1000.

In the probe loop, the time limit of 5000 ms is checked after an attempt that did not satisfy the condition. That attempt may have had a bad result, or it may have been acknowledged with a first word of 0. The two cases need different investigation, so the limit reports `Describe(answer)`. The limit itself and the expected single probe do not change.

In the error box test, the status code is taken from the payload before anything confirms that the request succeeded. I assert `Acknowledged(status, 2)` first, because the code occupies two bytes. For the detail answer, the present pair of checks requires `kOdiOk` and more than one byte, so `Acknowledged(detail, 2)` requires exactly the same and adds the description. Block 3 and the PIN states keep their exact sizes, because a minimum would loosen those checks, and they gain only the message.

`Describe` reads the result of the most recent transaction, so it has to be used before the next `Tx`. This holds at every use. Streamed messages are evaluated only when an assertion fails, and by then no other request has been sent. The PIN answer needs a named variable so that its bytes are still available for the message.

A helper that judges answers deserves a test of its own, otherwise a mistake in it could let bad answers pass unnoticed. The new case reads block 18 successfully and then demands one byte more than arrived, which must fail as acknowledged but too short. It then makes the transport refuse the command. The answer must be empty, the result must be `kOdiRefused`, and even a minimum of 0 bytes must not count as acknowledged. It also looks for "acknowledged (0)" and "refused (-6)" in the messages, since telling these outcomes apart is the purpose of the work.

@@ -3,6 +3,7 @@
 // and the status refresh with its block reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/core/sim_fixture.h"
@@ -15,6 +16,30 @@
 class SimConnectTest : public SimLinkFixture {
   protected:
     SimConnectTest() : SimLinkFixture(false) {}
+
+    // What the last transaction brought, for failure messages: its result,
+    // the virtual time and the payload it returned.
+    std::string Describe(const Bytes& answer) {
+        const char* verdict = "no valid answer";
+        if (Result() == link::kOdiOk) {
+            verdict = "acknowledged";
+        } else if (Result() == link::kOdiRefused) {
+            verdict = "refused";
+        }
+        return std::string(verdict) + " (" + std::to_string(Result()) + ") at " +
+               std::to_string(Now()) + " ms, " + std::to_string(answer.size()) +
+               " bytes: " + link::PlHexDump(answer);
+    }
+
+    // Whether the last transaction was acknowledged and its `answer` holds
+    // at least `least` bytes.
+    ::testing::AssertionResult Acknowledged(const Bytes& answer, size_t least) {
+        if (Result() == link::kOdiOk && answer.size() >= least) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at least " << least << " bytes expected, got " << Describe(answer);
+    }
 };
 
 TEST_F(SimConnectTest, ConnectWaitsForTheStartUpAndReadsTheStatusBlocks) {
@@ -33,7 +58,7 @@
         if (Result() == link::kOdiOk && Le(answer, 0, 2) > 0) {
             break;
         }
-        ASSERT_LT(Now(), 5000u);
+        ASSERT_LT(Now(), 5000u) << "last probe: " << Describe(answer);
         Clock().AdvanceMs(100);
     }
     EXPECT_EQ(probes, 1);
@@ -43,7 +68,7 @@
     odi.OdiPurge();
     Clock().AdvanceMs(100);
     const Bytes sys = Tx(0x06, 0x0000);
-    ASSERT_GE(sys.size(), 30u);
+    ASSERT_TRUE(Acknowledged(sys, 30));
     EXPECT_EQ(Le(sys, 20, 2), 7710u);
     EXPECT_EQ(Le(sys, 22, 4) >> 16, 0x8008u);
     EXPECT_EQ(Le(sys, 10, 2), 6u);  // board revision: two temperatures
@@ -56,26 +81,50 @@
     Bytes status;
     do {
         status = Tx(0xC0, 0x005C);
-        ASSERT_EQ(Result(), link::kOdiOk);
+        ASSERT_TRUE(Acknowledged(status, 6));  // error code to system state
         states.push_back(static_cast<int16_t>(Le(status, 4, 2)));
         Clock().AdvanceMs(20);
     } while (states.back() <= 5 && static_cast<int16_t>(Le(status, 0, 2)) <= 1104 &&
              Now() - first < 1000);
-    EXPECT_EQ(states.back(), 6);
-    EXPECT_GT(states.size(), 1u);  // the wait really waited
-    EXPECT_LT(states.front(), 6);
+    // Tells which of the three conditions ended the wait.
+    const std::string waited = "states " + ::testing::PrintToString(states) + ", error code " +
+                               std::to_string(static_cast<int16_t>(Le(status, 0, 2))) + ", " +
+                               std::to_string(Now() - first) + " ms";
+    EXPECT_EQ(states.back(), 6) << waited;
+    EXPECT_GT(states.size(), 1u) << waited;  // the wait really waited
+    EXPECT_LT(states.front(), 6) << waited;
 
     // Status refresh: healthy I/O cards (present, no fault or warning bit).
+    ASSERT_TRUE(Acknowledged(status, kIoStateAt + 1));
     EXPECT_EQ(static_cast<uint8_t>(status[kIoStateAt]), 0x02);
     // A faulty card in slot 0 shows in its slot status word (block 3).
     Device().Cards().slots[0].errors = 1;
     const Bytes block3 = Tx(0xC0, 0x005A, Word(3));
-    ASSERT_EQ(block3.size(), 1u + 16 * 2);
+    ASSERT_EQ(block3.size(), 1u + 16 * 2) << Describe(block3);
     EXPECT_EQ(Le(block3, 1, 2) & 0x0001, 1u);  // slot 0: card fault
     EXPECT_EQ(Le(block3, 1 + 2 * 2, 2), 0u);   // slot 2 is empty
-    EXPECT_GE(Tx(0xC0, 0x005A, Word(18)).size(), 17u);
-    EXPECT_EQ(Tx(0xC0, 0x0024).size(), 4u);  // PIN states
+    EXPECT_TRUE(Acknowledged(Tx(0xC0, 0x005A, Word(18)), 17));
+    const Bytes pins = Tx(0xC0, 0x0024);
+    EXPECT_EQ(pins.size(), 4u) << Describe(pins);  // PIN states
     EXPECT_TRUE(odi.Connected());
+}
+
+TEST_F(SimConnectTest, ARefusedBlockReadIsToldFromAShortOne) {
+    Clock().AdvanceMs(1000);
+    const Bytes block = Tx(0xC0, 0x005A, Word(18));
+    ASSERT_TRUE(Acknowledged(block, 17));
+    const ::testing::AssertionResult tooShort = Acknowledged(block, block.size() + 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("acknowledged (0)"), std::string::npos);
+
+    // A refusal fails whatever length is asked for.
+    Faults().Refuse(0xC0, 0x005A);
+    const Bytes none = Tx(0xC0, 0x005A, Word(18));
+    EXPECT_EQ(Result(), link::kOdiRefused);
+    EXPECT_TRUE(none.empty());
+    const ::testing::AssertionResult refused = Acknowledged(none, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("refused (-6)"), std::string::npos);
 }
 
 TEST_F(SimConnectTest, ErrorBoxSourcesAnswer) {
@@ -96,10 +145,10 @@
             ASSERT_TRUE(Device().Errors().Raise(static_cast<uint16_t>(c.code)));
         }
         const Bytes status = Tx(0xC0, 0x005C);
+        ASSERT_TRUE(Acknowledged(status, 2));
         EXPECT_EQ(static_cast<int16_t>(Le(status, 0, 2)), c.code);
         const Bytes detail = Tx(c.cmd, c.sub, Word(static_cast<uint32_t>(c.code)));
-        EXPECT_EQ(Result(), link::kOdiOk);
-        EXPECT_GT(detail.size(), 1u);
+        EXPECT_TRUE(Acknowledged(detail, 2));
     }
 }
 
